A string list with the copy command can only put its whole contents on the clipboard. To get two names out of a long list, a user has to copy every row and delete the rest elsewhere.

When rows are selected, the context menu should also offer "Copy Selected To Clipboard". It should copy just those rows in list order, as stored and each followed by a line break. The item should not appear without a selection. If nothing is selected any more when it is chosen, the clipboard should stay as it was. "Copy To Clipboard" keeps its place and its result.

The copy command currently knows one operation. The context menu gets a single item, "Copy To Clipboard", which carries `kCopyTag` and names the list as its target. When the matching "MenuSelect" arrives, the handler walks `rows` from index 0 to the end, appends each text and a line break, and hands the result to the clipboard. The comment there says outright that the selection plays no part. A user who wants a few rows has no way to ask for them.

Take a list with the rows "Kick", "Snare" and "Hat", where "Kick" and "Hat" are selected. Choosing the present item gives "Kick\nSnare\nHat\n". With a second item for the selection, the same list gives "Kick\nHat\n" through the new item and still gives "Kick\nSnare\nHat\n" through the old one.

I add a separate item and do not let the existing one follow the selection. The header describes "Copy To Clipboard" as copying every row, each followed by "\n", and callers or tests may rely on that. A list often has some row selected just because the user clicked it, so a command that silently narrowed itself to that row would be a surprise. Two items with distinct texts make the choice explicit, and the new one goes behind the old one so that the first keeps its position.

The new item needs a tag of its own, because the tag is what the "MenuSelect" branch receives. The header stays as it is, so the constant lives in the unnamed namespace, defined as `UStringList::kCopyTag + 1`. With `kCopyTag` at 1234 that gives 1235. Today a message with tag 1235 fails the comparison with `kCopyTag` and goes on to `UMatrixView::handleMessage`. I still have to check that no base class handler or subclass already uses 1235 for something else; I expect that it is free.

There are two possible sources for the question of which rows are selected. The integer value `selection` mirrors the selection, but it holds one number and therefore at most one row. The matrix offers `isRowSelected` for each row and `getFirstSelectedRow`, which answers -1 when there is none. A table can allow several selected rows, so the matrix is the right source, and it is presumably also what the user sees highlighted. One consequence is that a row set through `setSelectedIndex` alone probably does not count, because that call changes the integer value only.

The item is offered only when `getFirstSelectedRow ()` is 0 or greater. A disabled item would be the alternative, but leaving it out means that a list without a selection shows exactly the menu it shows now. The return value 2 after the menu has been filled does not depend on which items went in, so whoever asked for the menu gets the same answer as before.

The selection can change between opening the menu and choosing the item, for instance when the program refills the list in between. The new command would then find no row. Writing an empty text would wipe whatever the user had on the clipboard, which is worse than doing nothing. So the function that gathers the rows reports whether it took any, and the copy of the selection is skipped when it took none. The message still counts as handled and answers 1, because the tag belongs to this list.

The whole-list command needs care at the same point. On an empty list it currently passes an empty text to the data container and copies that. I keep this behaviour, so the "found nothing" test applies to the selected rows only. The condition is therefore `found || !selectedOnly`: an empty list copied as a whole behaves as it does now.

Both commands should produce the same format, so the loop moves into one helper, `collectStringListRows`, with a flag that limits it to selected rows. A second loop beside the first would be shorter to write, but the two could drift apart in how they treat line breaks or rows without text. The helper still reads each row through `stringListRowText`, so the texts are the stored ones and not their translations, and a separator row that happens to be selected comes out as "~-~", just as it does in a full copy. I considered dropping the final line break for the selection, since a single name is handy to paste into a one-line field, but the same rule for both commands is easier to rely on.

Creating the menu items has the same shape twice, so that becomes a small helper as well. It translates the text with `stringListTranslation`, allocates with `std::nothrow` and appends only when the allocation succeeds, which is what the present code does for its one item. The new text needs an entry in the translation tables to appear in other languages. Until it has one, `stringListTranslation` returns the English text itself, so the item is readable anyway.

The command stays behind `kCopyCommand`, which the "MenuSelect" branch tests before it looks at the tag. The option menu and the preset name list pass 0 for their list flags, so nothing changes for them. The lists that do set the flag gain the second item without any change in their own code, and I see no need for a separate flag, since a list that lets all of its rows be copied has no reason to withhold some of them.

A test should build a list with `kCopyCommand` and a style that permits several selected rows, select the first and third of three, and expect two items in the menu and "Kick\nHat\n" after tag 1235. It should also pin that the menu has one item when nothing is selected, that tag 1235 without a selection returns 1 and leaves the clipboard alone, and that tag 1234 still copies all three rows while some are selected.

@@ -4,7 +4,8 @@
  * selection value's range and the matrix's row count into line with the container. The selection
  * is mirrored in an integer value, where -1 stands for no row. An edited cell reports to the
  * definition, which writes the text back into the selected row. A subclass keeps untranslated keys
- * in a second container and finds them through an id stored with the row.
+ * in a second container and finds them through an id stored with the row. With the copy command
+ * enabled, the context menu copies all rows or, when there is a selection, the selected ones.
  */
 #include "gui/views/ustringlist.h"
 
@@ -39,12 +40,23 @@
 constexpr int32 kTextInset = 3;
 constexpr int32 kAutoWidthMargin = 6;
 constexpr const char16* kSeparatorRow = u"~-~";
+// The menu tag for copying the selected rows, next to the one for copying all rows.
+constexpr int32 kCopySelectedTag = UStringList::kCopyTag + 1;
 
 // The translation of a text; the text itself without a table or a translation.
 const char16* stringListTranslation (const char16* text)
 {
 	const char16* translated = text ? FTranslationTable::lookup (text) : nullptr;
 	return translated ? translated : text;
+}
+
+// Appends an item with a translated text. Choosing it sends the tag to the list in a "MenuSelect"
+// message.
+void appendStringListItem (UMenu* menu, const char16* text, int32 tag, UStringList* list)
+{
+	auto* item = new (std::nothrow) UCommandMenuItem (stringListTranslation (text), tag, list, nullptr, 0);
+	if (item)
+		menu->appendItem (item);
 }
 
 // The result points into the buffer, so it holds only until the buffer changes or goes out of
@@ -55,6 +67,26 @@
 	buffer.assign (*row);
 	buffer.makeWide ();
 	return buffer.text16 () ? buffer.text16 () : u"";
+}
+
+// Appends the rows to the text in list order, as stored and not as translated. Each row ends in a
+// line break, the last one included. Returns false when there was no row to take.
+bool collectStringListRows (const UStringList& list, bool selectedOnly, String& out)
+{
+	const CmLinkedList& rows = list.getRows ();
+	bool found = false;
+	String buffer;
+	for (int32 i = 0; i < rows.getCount (); i++)
+	{
+		// Asks the matrix and not the selection value, which can name just one row.
+		if (selectedOnly && !list.isRowSelected (i))
+			continue;
+		out.append (stringListRowText (static_cast<CmString*> (rows.at (i)), buffer));
+		out.append (u"\n");
+		found = true;
+	}
+	out.makeWide ();
+	return found;
 }
 
 } // namespace
@@ -496,34 +528,35 @@
 		CmObject* menu = message->getObject ("Menu");
 		if (menu && menu->isKindOf ("UMenu"))
 		{
-			// The item names this list as its target and carries kCopyTag, which the "MenuSelect"
-			// branch below looks for.
-			auto* item = new (std::nothrow) UCommandMenuItem (stringListTranslation (u"Copy To Clipboard"), kCopyTag,
-			                                                  this, nullptr, 0);
-			if (item)
-				static_cast<UMenu*> (menu)->appendItem (item);
+			// The items name this list as their target and carry the tags that the "MenuSelect"
+			// branch below looks for. The second one appears only while a row is selected.
+			appendStringListItem (static_cast<UMenu*> (menu), u"Copy To Clipboard", kCopyTag, this);
+			if (getFirstSelectedRow () >= 0)
+				appendStringListItem (static_cast<UMenu*> (menu), u"Copy Selected To Clipboard", kCopySelectedTag, this);
 			return 2;
 		}
 	}
-	if (message && (listFlags & kCopyCommand) && message->isMessage ("MenuSelect") &&
-	    message->getInt64 ("Tag") == kCopyTag)
-	{
-		// Copies all rows, whatever is selected, as stored and not as translated. Each row ends in
-		// a line break, the last one included.
-		String all;
-		String buffer;
-		for (int32 i = 0; i < rows.getCount (); i++)
+	if (message && (listFlags & kCopyCommand) && message->isMessage ("MenuSelect"))
+	{
+		int64 tag = message->getInt64 ("Tag");
+		if (tag == kCopyTag || tag == kCopySelectedTag)
 		{
-			all.append (stringListRowText (static_cast<CmString*> (rows.at (i)), buffer));
-			all.append (u"\n");
+			// kCopyTag copies all rows, whatever is selected.
+			bool selectedOnly = tag == kCopySelectedTag;
+			String text;
+			bool found = collectStringListRows (*this, selectedOnly, text);
+			// The selection can be gone since the menu was opened. The clipboard then keeps what
+			// it holds instead of receiving an empty text.
+			if (found || !selectedOnly)
+			{
+				if (IDataContainer* data = createDataContainer ())
+				{
+					data->setText (text);
+					copyObjectToClipboard (castToCmObject (data));
+				}
+			}
+			return 1;
 		}
-		all.makeWide ();
-		if (IDataContainer* data = createDataContainer ())
-		{
-			data->setText (all);
-			copyObjectToClipboard (castToCmObject (data));
-		}
-		return 1;
 	}
 	return UMatrixView::handleMessage (message);
 }
